The block stage of ZqBleProcessor is hard to read and change safely. One function drives the motion engine, chooses the MET, feeds the statistics, copies some forty figures into the device packet and fills the result, and it addresses the engine figures by bare array positions such as slot[3]. The RR change arithmetic is likewise buried among the rhythm counters. Please separate these calculations from the code that changes the processor's state, and give the array positions readable names. This is a restructuring only: results, packets, counters and the public interface must stay exactly as they are.

The function that worries me is motionAndResultStage. It takes the calculation result from the adaptor, writes motion state, energy, step rate and MET into accOutput_ through the local pointer slot, checks the start gate, passes the same slots to the statistics, builds a ZQDevicePacketFields of thirty-eight named members and finally fills a ZQResult. Some of these steps change the processor and others only convert values, but nothing in the layout tells me which is which.

The array positions make this worse. slot[0] is the motion state, slot[1] the step frequency times 60, slot[3] the MET and slot[4] the total energy. The call to HRMotionStatiWithHeartRate takes them in the order 1, 3, 4, 0, all as doubles. Swapping two of them by mistake would compile without a warning and quietly spoil the run's figures. ecgOutput_[0] and ecgOutput_[1] in processBlock have the same weakness, and only trailing comments explain them there.

updateRRChange is a smaller case of the same mixture. Its arithmetic is delicate: the conversion to milliseconds and the scaled difference wrap as 32-bit two's complement, the quotient truncates toward zero, and INT32_MIN divided by -1 needs its own answer. All of that sits between the warm-up counter drupRRCount_ and the updates of rhythm_, allorhythmia_ and normalrhythmia_. A reader who wants to check the arithmetic has to filter out the bookkeeping, and the reverse is also true.

My approach is to move the pure conversions into functions in the unnamed namespace at the top of the file, beside trunc32 and wrap32, which already play that role. Each one receives plain values or const references and returns a value. The member functions then keep what belongs to them: the engine calls, the gate, the counters and the ownership of the packet.

I considered private member functions instead, but each would need a declaration in the class header, and a member can still reach every field, so the signature would prove nothing. With intervalChangePercent(previous, current) the signature states all the inputs. I also considered replacing accOutput_ with a small struct. That array is lent to the adaptor as a double pointer, though, so its layout is a contract with the engine side, and named indices are the safer choice.

For the RR part I want two functions. intervalMilliseconds multiplies the sample count by 5 in unsigned arithmetic and wraps the product. intervalChangePercent returns 0 when the previous interval is 0, handles the one quotient that does not fit, and otherwise divides. updateRRChange then stores the percentage in rhythm_ and goes on to the comparison with 12 as before.

A concrete input shows that the outcome is unchanged. With lastRRInterval_ at 800 and r at 180 samples, the present lines compute m as 900, the scaled difference as 10000 and the change as 12, so allorhythmia_ goes up. The new functions return 900 and 12 for the same input, and the same counter moves. With r at 140, both forms give 700 ms and -12 per cent, because -10000 / 800 truncates toward zero, and normalrhythmia_ goes up.

The MET choice becomes metOfBlock. The present code asks getMinuteMets once for the comparison with -1 and, when a minute figure exists, asks again for the value to store. The method is const and no callback runs between the two calls, so one query kept in a local serves both purposes. If the minute figure is -1 and c.mets is 0.7, slot 3 holds 1.0 today and still holds 1.0 afterwards. If the minute figure is 3.456, that value is stored in both forms, and the result later shows 3.46 after rounding.

NaN needs care here. Today a NaN minute figure fails the comparison with -1, takes the else branch, advances getMets_ from 0 to 1 and is stored as it is. Writing the condition as minuteMets != -1 keeps this, since that comparison is true for NaN. A NaN in c.mets fails the test against 1.0 and gives 1.0, and metOfBlock repeats that comparison unchanged. I should not turn it into std::max, whose answer for NaN depends on the argument order.

The packet mapping moves as a whole into packetFieldsOf, which takes the block offset, the unpacked block, the smoothed heart rate, the motion slots and the statistics. Every member keeps its name, order and conversion, including the trunc32 calls and the float casts on TotleMET and Energy. Data and AccData still point into the unpacked block, so the returned fields are valid only while that block lives. In this use the argument is the member unpacked_, which outlives the factory call, and the packet header says that the factories do not keep those pointers. I will still write the lifetime down in the helper's comment.

The result splits along a natural line. Heart rate, step rate, MET, step count, turn count, energy and motion state come from the packet and the calculation result, so resultOfPacket fills them. The RR interval, the rhythm, the battery level and the record time come from the processor's own fields and stay in the stage. The record time in particular must stay, because the branch without a recording also writes beforeTime_. A function that looks like a conversion should not hide that write.

The order of effects matters more than the order of plain assignments. The statistics call must still come after all four slots are written, and the later reset with the minute MET must still come after that call. The packet fields must be read from the statistics only after both. None of these moves: the helpers are called at the points where the inline code stands now. The slot assignments among themselves are independent, so grouping them changes nothing.

The public interface stays as it is, so the decoder benchmark, the fuzz target and the exporters need no change. The new names live in the unnamed namespace, and I give them specific prefixes such as kEcgSlot and kMotionSlot, so that they are unlikely to clash with a name from an included header. No new include is needed, since std::round is already used here and the packet, result and statistics types are too.

Tests have to go through the processor, because the helpers have internal linkage. The pipeline tests already have an access point that calls updateRRChange directly, which suits the arithmetic well: a rise of exactly 12 per cent, a fall, a previous interval of 0, and a wild interval whose product wraps. For the mapping, a test can run a fixed stream and compare a gated block's packet and result field by field with the statistics and lastCalcResult. It should include a block before the first minute figure and one after it, because that is where the MET source changes.

@@ -17,6 +17,14 @@
 constexpr int kDefaultAge = 20;      // years
 constexpr std::size_t kSmoothingWindow = 5;
 constexpr std::size_t kMetBatchThreshold = 50;  // more motion records than this: one MET batch
+
+// Places of a block's figures in the ECG output array and in the motion output array.
+constexpr std::size_t kEcgSlotHeartRate = 0;    // heart rate after the block
+constexpr std::size_t kEcgSlotRRInterval = 1;   // samples, of the last beat that ended in the block, or 0
+constexpr std::size_t kMotionSlotState = 0;     // motion code
+constexpr std::size_t kMotionSlotStepRate = 1;  // step frequency times 60
+constexpr std::size_t kMotionSlotMet = 3;
+constexpr std::size_t kMotionSlotEnergy = 4;    // running total
 
 // x truncated toward zero into an int, saturating instead of overflowing.
 std::int32_t trunc32(double x) {
@@ -29,10 +37,93 @@
 // A 32-bit pattern read as a signed 32-bit value (two's complement).
 std::int32_t wrap32(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
+// An interval in samples as milliseconds at 200 samples per second. The product wraps as 32-bit
+// two's complement (done in unsigned, so a wild interval is defined behaviour).
+std::int32_t intervalMilliseconds(int samples) { return wrap32(5u * static_cast<std::uint32_t>(samples)); }
+
+// The change from the previous interval to the current one, in per cent of the previous; 0 when
+// there is no previous one. 32-bit integer arithmetic: the scaled difference wraps like the
+// product above, the quotient truncates toward zero.
+std::int32_t intervalChangePercent(std::int32_t previous, std::int32_t current) {
+    if (previous == 0) return 0;
+    const std::int32_t scaled =
+        wrap32((static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(previous)) * 100u);
+    // INT32_MIN / -1 is the one quotient that does not fit: it wraps to itself.
+    if (previous == -1 && scaled == INT32_MIN) return INT32_MIN;
+    return scaled / previous;
+}
+
+// The MET a block counts with: the one-minute figure once there is one (-1 until then), before
+// that the analyser's current figure, at least 1.
+double metOfBlock(double minuteMets, double currentMets) {
+    if (minuteMets != -1) return minuteMets;
+    return currentMets >= 1.0 ? currentMets : 1.0;
+}
+
 constexpr std::size_t kIgnoredNotificationBytes = 45;  // recorders send these now and then
 constexpr std::size_t kFrameBufferLimit = 959;          // more than this buffered: drop
 constexpr std::size_t kFramesKeptBack = 320;            // the last five frames stay buffered
 constexpr std::size_t kLoggedOddLengthsLimit = 32;      // distinct odd lengths logged one by one
+
+// The device packet's fields for one block: its smoothed heart rate, its motion figures (the
+// kMotionSlot places) and the run's statistics after it. The fields point into block.
+ZQDevicePacketFields packetFieldsOf(int offset, const UnpackedBlock& block, int heartRate, const double* motion,
+                                    const ZQHRMotionstatistics& s) {
+    return ZQDevicePacketFields{
+        .offSet = offset,
+        .Data = block.ecgInput,
+        .HeartRate = heartRate,
+        .Maxhr = s.maxHR,
+        .Minhr = s.minHR,
+        .AverHR = trunc32(s.averHR),
+        .Maxmotionhr = s.maxmotionhr,
+        .Minmotionhr = s.minmotionhr,
+        .averMotionhr = trunc32(s.avermotionhr),
+        .Maxstatichr = s.maxstatichr,
+        .Minstatichr = s.minstatichr,
+        .Averstatichr = trunc32(s.averstatichr),
+        .AbnStates = 0,
+        .ActivityTag = static_cast<std::int16_t>(trunc32(motion[kMotionSlotState])),
+        .Lietime = s.lieTime,
+        .Stationtime = s.stationTime,
+        .Steptime = s.stepTime,
+        .Runtime = s.runTime,
+        .Motiontime = trunc32(s.motiontime),
+        .Topmotiontime = trunc32(s.topmotionhrtime),
+        .Lowmotiontime = trunc32(s.lowmotionhrtime),
+        .Timeproportion = s.timeproportion,
+        .Intensity = motion[kMotionSlotMet],
+        .MaxMET = s.maxMET,
+        .MinMET = s.minMET,
+        .AverMET = s.averMET,
+        .TotleMET = static_cast<float>(s.totalMET),
+        .Energy = static_cast<float>(motion[kMotionSlotEnergy]),
+        .Totalenergy = s.totalenergy,
+        .StepRate = trunc32(motion[kMotionSlotStepRate]),
+        .Stepnum = trunc32(s.stepCount),
+        .AccData = block.accInput,
+        .Metsltoet3 = s.metsltoet3,
+        .Metsltoet5 = s.metsltoet5,
+        .Metsltoet8 = s.metsltoet8,
+        .Metsgt8 = s.metsgt8,
+        .WalkDis = s.walkDis,
+        .RealWalkDis = s.realWalkDis,
+    };
+}
+
+// The part of a block's result that its packet and calculation result give; the rhythm, the
+// battery level and the record time are the processor's to add.
+ZQResult resultOfPacket(const ZQDevicePacket& p, const ZQCalcResult& c) {
+    ZQResult result;
+    result.heartRate = p.heartRate;
+    result.stepFrequence = p.stepRate;
+    result.mets = std::round(p.intensity * 100.0) / 100.0;  // two decimals, halves away from zero
+    result.totalStep = p.stepnum;
+    result.turnCount = c.turnCount;
+    result.totalEnergy = static_cast<double>(p.totalenergy);
+    result.motionState = p.activityTag;
+    return result;
+}
 
 }  // namespace
 
@@ -347,8 +438,8 @@
     } else {
         adaptor_->ecgProcess();
     }
-    int h = ecgOutput_[0];  // heart rate after the block
-    int r = ecgOutput_[1];  // RR interval (samples) of the last beat that ended in the block, or 0
+    int h = ecgOutput_[kEcgSlotHeartRate];
+    int r = ecgOutput_[kEcgSlotRRInterval];
 
     classifyHeartRate(h);
     updateRRChange(r);
@@ -413,18 +504,8 @@
         ++drupRRCount_;
         return;
     }
-    // Milliseconds at 200 samples per second, and the change in per cent, both in 32-bit
-    // integer arithmetic: products and differences wrap as 32-bit two's complement (done in
-    // unsigned, so a wild interval is defined behaviour), the quotient truncates toward zero.
-    const std::int32_t m = wrap32(5u * static_cast<std::uint32_t>(r));
-    std::int32_t change = 0;
-    if (lastRRInterval_ != 0) {
-        const std::int32_t scaled =
-            wrap32((static_cast<std::uint32_t>(m) - static_cast<std::uint32_t>(lastRRInterval_)) * 100u);
-        // INT32_MIN / -1 is the one quotient that does not fit: it wraps to itself.
-        change = (lastRRInterval_ == -1 && scaled == INT32_MIN) ? INT32_MIN : scaled / lastRRInterval_;
-    }
-    rhythm_ = change;
+    const std::int32_t m = intervalMilliseconds(r);
+    rhythm_ = intervalChangePercent(lastRRInterval_, m);
     if (rhythm_ >= 12) {
         ++allorhythmia_;
     } else {
@@ -470,17 +551,12 @@
 
     ZQCalcResult c = a.getCalcInfo();
     lastCalcResult_ = c;
-    slot[0] = c.motionState;
-    slot[4] = static_cast<double>(c.totalEnergy);
-    slot[1] = c.stepFrequence * 60.0;
-
-    double m = a.getMinuteMets();
-    if (m == -1) {
-        slot[3] = c.mets >= 1.0 ? c.mets : 1.0;
-    } else {
-        if (getMets_ == 0) getMets_ = 1;
-        slot[3] = a.getMinuteMets();
-    }
+    const double minuteMets = a.getMinuteMets();
+    if (minuteMets != -1 && getMets_ == 0) getMets_ = 1;  // the first minute figure of all
+    slot[kMotionSlotState] = c.motionState;
+    slot[kMotionSlotStepRate] = c.stepFrequence * 60.0;
+    slot[kMotionSlotMet] = metOfBlock(minuteMets, c.mets);
+    slot[kMotionSlotEnergy] = static_cast<double>(c.totalEnergy);
 
     // Start gate: a heart rate, or more than 5 s of stream.
     if (!(g > 0 || totalTime_ > 5.0f)) return std::nullopt;
@@ -491,68 +567,23 @@
         trainingZone_ = TrainingZoneReader(userDefaults_);
     }
     ZQHRMotionstatistics& s = *hrMotionStatistics_;
-    s.HRMotionStatiWithHeartRate(g, slot[1], slot[3], slot[4], slot[0], 0, limitHr_, c, trainingZone_.read());
+    s.HRMotionStatiWithHeartRate(g, slot[kMotionSlotStepRate], slot[kMotionSlotMet], slot[kMotionSlotEnergy],
+                                 slot[kMotionSlotState], 0, limitHr_, c, trainingZone_.read());
     if (getMets_ == 1) {
-        s.resetMetsWithMETs(slot[3], 0);
+        s.resetMetsWithMETs(slot[kMotionSlotMet], 0);
         getMets_ = 2;
     }
 
-    ZQDevicePacketFields f{
-        .offSet = currentOffset_,
-        .Data = unpacked_.ecgInput,
-        .HeartRate = g,
-        .Maxhr = s.maxHR,
-        .Minhr = s.minHR,
-        .AverHR = trunc32(s.averHR),
-        .Maxmotionhr = s.maxmotionhr,
-        .Minmotionhr = s.minmotionhr,
-        .averMotionhr = trunc32(s.avermotionhr),
-        .Maxstatichr = s.maxstatichr,
-        .Minstatichr = s.minstatichr,
-        .Averstatichr = trunc32(s.averstatichr),
-        .AbnStates = 0,
-        .ActivityTag = static_cast<std::int16_t>(trunc32(slot[0])),
-        .Lietime = s.lieTime,
-        .Stationtime = s.stationTime,
-        .Steptime = s.stepTime,
-        .Runtime = s.runTime,
-        .Motiontime = trunc32(s.motiontime),
-        .Topmotiontime = trunc32(s.topmotionhrtime),
-        .Lowmotiontime = trunc32(s.lowmotionhrtime),
-        .Timeproportion = s.timeproportion,
-        .Intensity = slot[3],
-        .MaxMET = s.maxMET,
-        .MinMET = s.minMET,
-        .AverMET = s.averMET,
-        .TotleMET = static_cast<float>(s.totalMET),
-        .Energy = static_cast<float>(slot[4]),
-        .Totalenergy = s.totalenergy,
-        .StepRate = trunc32(slot[1]),
-        .Stepnum = trunc32(s.stepCount),
-        .AccData = unpacked_.accInput,
-        .Metsltoet3 = s.metsltoet3,
-        .Metsltoet5 = s.metsltoet5,
-        .Metsltoet8 = s.metsltoet8,
-        .Metsgt8 = s.metsgt8,
-        .WalkDis = s.walkDis,
-        .RealWalkDis = s.realWalkDis,
-    };
+    const ZQDevicePacketFields f = packetFieldsOf(currentOffset_, unpacked_, g, slot, s);
     if (devicePacket_)
         devicePacket_ = ZQDevicePacket::DevicePacketWithoffSet(f, devicePacket_->hrbuffer, devicePacket_->metbuffer);
     else
         devicePacket_ = ZQDevicePacket::DevicePacketWithoffSet(f);
     const ZQDevicePacket& p = *devicePacket_;
 
-    ZQResult result;
-    result.heartRate = p.heartRate;
-    result.stepFrequence = p.stepRate;
-    result.mets = std::round(p.intensity * 100.0) / 100.0;  // two decimals, halves away from zero
-    result.totalStep = p.stepnum;
+    ZQResult result = resultOfPacket(p, c);
     result.rrInterval = lastRRInterval_;
     result.rhythm = static_cast<float>(rhythm_);
-    result.turnCount = c.turnCount;
-    result.totalEnergy = static_cast<double>(p.totalenergy);
-    result.motionState = p.activityTag;
     result.battery = currentBattery_;
     // Whole seconds counted by the statistics; while no recording runs, beforeTime follows
     // them, so a recording's time counts from its start.
